Planning the AE time correction has two weak spots. When a planned record can not be read again, PlanCatalogueRun leaves it out and still reports success, so its event file could be shifted while the record keeps the old time. PlanCatalogue also reads records a second time to find those that would start where a locked record starts, and a failed second reading drops the pair from the question. PlanCatalogueRun should return the number of such a record and name the catalogue in `*path`. PlanCatalogue should judge each record from one reading. It should also be split into readable steps, with its refusals and their order unchanged.

PlanCatalogue is one long function that does four jobs: it turns `dt` into whole microseconds, asks whether the catalogue takes a run, walks the records, and looks for moved records that would meet a locked one. PlanCatalogueRun then turns the resulting plan into file and record steps of a `CEventFileRun`. What bothers me most is that the two functions do not treat a failed reading of a record as a failure.

The clearest case is the record loop of PlanCatalogueRun. It calls `run.AddRecord` only if the record was read and `EFR_ShiftRecordStart` succeeded; otherwise it goes on to the next record and finally returns -1, which means that everything is planned. By then the loop over `plan.files` has already put the event files into the run. A record that fails here therefore stays at its old time while its file moves, and the caller is told that all is well.

Take a plan with `records` {3, 4}, a file for each, and a shift of 250000 microseconds, and suppose that record 4 can not be read when the run is planned. Under the present lines the run holds both files and record 3 only, and the function returns -1. If the run were applied, file 4 would start a quarter of a second later than its record says. Under the new lines the function returns 4 and `*path` holds the catalogue's path.

I name the catalogue in `*path` because it is the file that could not be read, just as the file loop names the event file that failed. The return convention stays as it is: a record number for a failure and -1 for a complete plan. The command that runs the correction already tests for `i >= 0`, so it stops without any change. Its wording was probably written with an event file in mind, so it is worth checking that the message also reads well with the catalogue's path in it.

The second case is the search for `twoRecords`. The walk has already read each record, yet the search reads the locked records again, and then the moving ones. If a locked record fails on this second reading it never enters `staying`, and if a moving record fails the loop continues past it. Either way the pair disappears without a word, although the question about it exists to keep two records from describing one recording.

An example with the same shift shows it. Record 5 starts at 12 s and 900000 microseconds, and locked record 9 starts at 13 s and 150000 microseconds with the calendar that record 5 comes to. When each reading succeeds, the present lines give the pair (5, 9). When only the second reading of record 5 fails, they give no pair, while record 5 is still in `plan.records`. The new lines note both starts during the walk, so the pair depends on the same reading that put record 5 into the plan.

To do that, the walk fills two local containers. `staying` maps the start of each locked record to its number, and `moved` lists each moving record with the start it comes to. Because `emplace` does not replace an existing key, the first locked record with a given start is still the one that is named. `moved` is filled beside `plan.records`, so the pairs come out in the same order as before. The search is still skipped when the walk has ended in a refusal.

This also makes the local `shifted` lambda unnecessary. It repeats the carry between seconds and microseconds and the int32 bounds, but it leaves the calendar bytes alone, whereas the run itself uses `EFR_ShiftRecordStart`, which moves the calendar too. Checking with one calculation and writing with another invites the two to drift apart. `EFR_ShiftRecordStart` also returns false when the seconds would leave their int32 field, so `kRecordLeavesFields` is still raised for the same records, with `plan.time` holding the record as it stood.

One consequence needs care: `ShiftLeavesFields` now receives a record whose calendar has moved along with its start. It decides whether the file's start would leave its fields, so it probably looks only at the seconds and microseconds of the two records, but that should be confirmed. The `beyond` case needs its own test before the call, because `plan.shift` is 0 there and a shift of 0 would otherwise pass. With `beyond` tested first, a huge `dt` is still refused at the first unlocked record that holds an event.

For the structure, I prefer a few file-local functions to a class that holds the state of the plan. `TakesNoRun` contains the questions about the standing note, the read-only state, a changed catalogue and its writability, in their present order. `WalkRecords` contains the record loop, the pair search and the `kStartsStay` refusal. PlanCatalogue is then short: it computes the shift, returns early for a shift that moves nothing, calls the two steps, and finally checks the folder that takes the run's note.

The order of refusals matters, since a caller acts on the first one. `TakesNoRun` returns true as soon as it has filled in the plan, and PlanCatalogue returns that plan before any record is read. `kStartsStay` is still set after the pairs are found, so a plan refused for that reason carries its pairs as it does today. The folder check still runs only when nothing has refused and some file moves.

Restoring the catalogue's position is done by hand in three places, in three slightly different ways. PlanFollowing and PlanCatalogueRun put back `m_nCurAE`, and PlanCatalogue puts back `m_Rec` as well. PlanCatalogueRun now has a return inside its record loop, which is exactly where a restore by hand gets forgotten. A small scope guard, `KeptInHand`, copies both values when the walk begins and restores them in its destructor, so every way out is covered. For the two functions that restored only the number, this means that the record in hand is put back too, which is harmless if it was never touched.

I considered letting PlanCatalogueRun go on without the unreadable record and take its file out of the run as well. That would shift part of the catalogue and leave one event behind, when the correction is meant to move the whole catalogue by one amount. Stopping before anything is written is the safer outcome, and it matches how a failing event file is already handled.

Tests should pin down that an ordinary plan still returns -1 from PlanCatalogueRun, and that a planned record past the end of the catalogue returns its own number with the catalogue's path. A plan with its `records` altered by hand should be enough to provoke that, provided `GetAEH` returns 0 for such a number. For PlanCatalogue, the useful cases are a pair with a locked record, two locked records with one start where the first is named, and a start that carries across a second. Each should also check that `m_nCurAE` is the same afterwards.

@@ -20,6 +20,28 @@
 
 namespace timeshift {
 
+namespace {
+
+// A walk over the records reads them through the catalogue: when it ends, however it ends,
+// the record in hand and the catalogue's current number are again what they were.
+class KeptInHand {
+ public:
+  explicit KeptInHand(CAEHypo& h) : h_(h), rec_(h.m_Rec), cur_(h.m_nCurAE) {}
+  ~KeptInHand() {
+    h_.m_Rec = rec_;
+    h_.m_nCurAE = cur_;
+  }
+  KeptInHand(const KeptInHand&) = delete;
+  KeptInHand& operator=(const KeptInHand&) = delete;
+
+ private:
+  CAEHypo& h_;
+  const AEHRecord rec_;
+  const int cur_;
+};
+
+}  // namespace
+
 std::string ParameterFile(const CTremviaDoc& doc) {
   const CAEHypo& h = *doc.m_pHypo;
   return h.m_strParFile.empty() ? doc.m_strParFile : h.m_strParFile;
@@ -34,7 +56,7 @@
 FollowingStop PlanFollowing(CTremviaDoc& doc, const std::vector<std::pair<int, std::string>>& listed,
                             long long shift, CEventFileRun& run) {
   CAEHypo& hypo = *doc.m_pHypo;
-  const int current = hypo.m_nCurAE;
+  const KeptInHand kept(hypo);
   FollowingStop stop;
   for (const auto& [n, path] : listed) {
     RJ_Recording was, now;
@@ -62,24 +84,14 @@
     }
     run.AddRecord(n, shifted);
   }
-  hypo.m_nCurAE = current;
   return stop;
 }
 
-Plan PlanCatalogue(CTremviaDoc& doc, double dt) {
-  Plan plan;
+namespace {
+
+// Whether the set and its catalogue take no run now: `plan` then says why.
+bool TakesNoRun(CTremviaDoc& doc, Plan& plan) {
   CAEHypo& h = *doc.m_pHypo;
-  // A shift beyond any int32 seconds field is refused below with the first record it would
-  // leave.
-  // Seconds: far outside every int32 time, and in microseconds still within a long long.
-  constexpr double kBeyond = 1e12;
-  if (!std::isfinite(dt)) {
-    plan.refusal = Refusal::kNotFinite;
-    return plan;
-  }
-  const bool beyond = std::fabs(dt) >= kBeyond;
-  plan.shift = beyond ? 0 : std::llround(dt * 1e6);
-  if (plan.shift == 0 && !beyond) return plan;  // moves no time: nothing to write
   // Every record is written back: a catalogue that takes none is said before any file or
   // record changes. Whether it takes writes is asked of the file system now: it may have
   // been made read-only since the experiment was opened.
@@ -89,42 +101,48 @@
       plat::FileExists(plat::ResolvePath(journal))) {
     plan.refusal = Refusal::kNoteStands;
     plan.path = journal;
-    return plan;
+    return true;
   }
   if (h.m_fpAEH && h.m_bReadOnly) {
     plan.refusal = Refusal::kReadOnly;
     plan.why = h.m_strReadOnlyWhy.empty() ? h.CataloguePath() + "." : h.m_strReadOnlyWhy;
-    return plan;
+    return true;
   }
   if (std::string change = h.CatalogueChange(); !change.empty()) {
     plan.refusal = Refusal::kCatalogueChanged;
     plan.why = std::move(change);
-    return plan;
+    return true;
   }
   if (h.m_fpAEH) {
     if (std::string why = plat::WhyNotWritable(h.CataloguePath()); !why.empty()) {
       plan.refusal = Refusal::kCatalogueNotWritable;
       plan.path = h.CataloguePath();
       plan.why = std::move(why);
-      return plan;
-    }
-  }
-  const auto shifted = [&](const AEHRecord& was, AEHRecord* r) {
-    *r = was;
-    if (beyond) return false;
-    const long long us =
-        static_cast<long long>(was.nTimeSec) * 1000000 + was.nTimeUs + plan.shift;
-    long long sec = us / 1000000, rest = us % 1000000;
-    if (rest < 0) rest += 1000000, --sec;
-    if (sec < INT32_MIN || sec > INT32_MAX) return false;
-    r->nTimeSec = static_cast<std::int32_t>(sec);
-    r->nTimeUs = static_cast<std::int32_t>(rest);
-    return true;
-  };
+      return true;
+    }
+  }
+  return false;
+}
+
+// The recording a record describes: its calendar and start (timemark::SameRecording).
+using Start = std::tuple<std::uint64_t, std::int32_t, std::int32_t>;
+
+Start StartOf(const AEHRecord& r) {
+  std::uint64_t calendar = 0;
+  std::memcpy(&calendar, &r, 6);
+  return Start(calendar, r.nTimeSec, r.nTimeUs);
+}
+
+// Takes the records into the plan, each judged from one reading of it: those that move,
+// with their event files, those that stay, and the pairs the shift would bring to one
+// start; or why the run is refused. `beyond`: the shift fits no record's seconds.
+void WalkRecords(CTremviaDoc& doc, bool beyond, Plan& plan) {
+  CAEHypo& h = *doc.m_pHypo;
+  const KeptInHand kept(h);
+  std::map<Start, int> staying;              // a locked record's start, the first that has it
+  std::vector<std::pair<int, Start>> moved;  // a record that moves, the start it comes to
   // Every record's and event file's new time must fit its int32 seconds, and every file
   // that moves must be one the writer can replace, before anything moves.
-  const AEHRecord inHand = h.m_Rec;
-  const int cur = h.m_nCurAE;
   const int records = h.GetNumAE();
   const bool fractional = plan.shift % 1000000 != 0;
   std::vector<int> unmoved;  // records whose event file is of a layout whose start stays
@@ -134,9 +152,11 @@
     if (!h.GetAEH(i, &was) || AEH_IsBlank(was)) continue;
     if (was.nFlags & AEH_FLAG_LOCKED) {
       plan.locked.push_back(i);
+      staying.emplace(StartOf(was), i);
       continue;
     }
-    if (!shifted(was, &r)) {
+    // Shifted as the run shifts it: its calendar with its start.
+    if (beyond || !EFR_ShiftRecordStart(was, plan.shift, &r)) {
       plan.refusal = Refusal::kRecordLeavesFields;
       plan.record = i;
       plan.time = was;
@@ -149,6 +169,7 @@
       break;
     }
     plan.records.push_back(i);
+    moved.emplace_back(i, StartOf(r));
     if (std::string file = doc.EventFileMovingWith(i, was); !file.empty()) {
       // The file is replaced through its folder: either may refuse.
       std::string why = plat::WhyNotWritable(file);
@@ -180,33 +201,35 @@
   }
   // A record that stays (locked) keeps its start while the others move: one of them may
   // come to start where it does, and the two records would describe one recording.
-  if (plan.refusal == Refusal::kNone && !plan.locked.empty()) {
-    // The recording a record describes: its calendar and start (timemark::SameRecording).
-    const auto key = [](const AEHRecord& r) {
-      std::uint64_t calendar = 0;
-      std::memcpy(&calendar, &r, 6);
-      return std::make_tuple(calendar, r.nTimeSec, r.nTimeUs);
-    };
-    std::map<std::tuple<std::uint64_t, std::int32_t, std::int32_t>, int> staying;
-    for (const int i : plan.locked) {
-      AEHRecord was{};
-      if (h.GetAEH(i, &was)) staying.emplace(key(was), i);
-    }
-    for (const int i : plan.records) {
-      // As the run moves it: its calendar with its start.
-      AEHRecord was{}, r{};
-      if (!h.GetAEH(i, &was) || !EFR_ShiftRecordStart(was, plan.shift, &r)) continue;
-      if (const auto at = staying.find(key(r)); at != staying.end())
+  if (plan.refusal == Refusal::kNone) {
+    for (const auto& [i, start] : moved)
+      if (const auto at = staying.find(start); at != staying.end())
         plan.twoRecords.emplace_back(i, at->second);
-    }
-  }
-  h.m_Rec = inHand;
-  h.m_nCurAE = cur;
+  }
   if (plan.refusal == Refusal::kNone && !unmoved.empty()) {
     plan.refusal = Refusal::kStartsStay;
     plan.unmoved = std::move(unmoved);
     plan.path = std::move(unmovedFirst);
   }
+}
+
+}  // namespace
+
+Plan PlanCatalogue(CTremviaDoc& doc, double dt) {
+  Plan plan;
+  // A shift beyond any int32 seconds field is refused by the walk with the first record it
+  // would leave.
+  // Seconds: far outside every int32 time, and in microseconds still within a long long.
+  constexpr double kBeyond = 1e12;
+  if (!std::isfinite(dt)) {
+    plan.refusal = Refusal::kNotFinite;
+    return plan;
+  }
+  const bool beyond = std::fabs(dt) >= kBeyond;
+  plan.shift = beyond ? 0 : std::llround(dt * 1e6);
+  if (plan.shift == 0 && !beyond) return plan;  // moves no time: nothing to write
+  if (TakesNoRun(doc, plan)) return plan;
+  WalkRecords(doc, beyond, plan);
   // The note the run keeps goes into the experiment's folder.
   if (plan.refusal == Refusal::kNone && !plan.files.empty()) {
     const std::string folder = KZ_GetFolder(plat::NormalizeSeparators(ParameterFile(doc)));
@@ -230,12 +253,16 @@
     }
   }
   CAEHypo& h = *doc.m_pHypo;
+  const KeptInHand kept(h);
   for (const int i : plan.records) {
+    // A record left out here would keep its time while its event file moves: the run is not
+    // planned then, and the file named is the catalogue, which did not give the record.
     AEHRecord was{}, now{};
-    const int cur = h.m_nCurAE;
-    const bool read = h.GetAEH(i, &was) != 0;
-    h.m_nCurAE = cur;
-    if (read && EFR_ShiftRecordStart(was, plan.shift, &now)) run.AddRecord(i, now);
+    if (!h.GetAEH(i, &was) || !EFR_ShiftRecordStart(was, plan.shift, &now)) {
+      *path = h.CataloguePath();
+      return i;
+    }
+    run.AddRecord(i, now);
   }
   return -1;
 }
